A sequence step, a wait condition or a delayed call cannot safely run a frame of its own. The inner frame can resume the very sequence whose step is running, and the scheduler's lists can shrink under the outer pass. Sequences started just before the inner frame also stand still in it.

Please let frames nest. Inner frames should move on the sequences that are waiting, including those just started, and leave running ones alone, and the outer pass should then finish correctly. Clearing the scheduler from a delayed call should be safe too, though cleared calls may stay counted until that pass ends. Frames that do not nest must behave as before.

The scheduler's two passes, `RunDue` and `RunEndOfFrame`, are written as if neither could start while the other, or a step, is still on the stack. Nothing enforces that. A delayed call runs an arbitrary operation and a sequence step runs arbitrary game code, so either may call the engine's frame function, for example to wait in place until something has finished. The engine's frame calls `RunDue`, draws when `WaitingForEndOfFrame` says so, and then calls `RunEndOfFrame`, so all three are entered again.

The first fault is in `passing_`. Each pass sets it to true on entry and to false on exit, whatever it was before. `Compact` returns early only while `depth_` is above 0 or `passing_` is set. When a delayed call runs a frame outside any step, `depth_` is 0, so the inner pass leaves `passing_` false and its own `Compact` goes ahead, although the outer loop is still walking the vectors.

Take three calls in `calls_`, all due. The outer `RunDue` stores `n` as 3 and runs the first, whose operation runs a frame. The inner pass runs the other two, clears `passing_` and compacts, which leaves `calls_` empty. The outer loop goes on with index 1 against the stored 3 and reads past the end. If the inner pass puts `passing_` back to the true it found, `Compact` returns early, the vector keeps its three entries, and the outer loop finds the other two with `comp` already cleared.

The second fault is the resumption of a running sequence. Say a sequence waits at time 10 for 1.5 seconds, so `until` is 11.5. A pass at 11.5 resumes it, and its step runs a frame that brings the time to 11.52. The promise still holds the old wait while the step runs, so the inner pass finds `Now() >= w.until` true and calls `Advance` on a coroutine that is already executing, which is undefined behaviour. A running sequence whose stop is wanted fares no better, because the pass calls `End` on it and frees a frame that is on the stack.

`onStack` already marks this state, and `StopWhere` already respects it by not ending such an entry. The passes do not look at it. Both need to skip entries with `onStack` set, and no replacement action is needed, since the outer `Advance` deals with the entry once its step returns. For the waiting sequence above, the inner pass then does nothing and the step finishes normally.

`WaitingForEndOfFrame` needs the same test for a further reason. `r.leaf` is written back only when a step has returned. If a child ended in that step and its parent then runs a frame, `leaf` probably still names the child's freed frame, and reading its wait touches freed memory. Even without a child, a sequence resumed from an end-of-frame wait would still be reported as waiting. Testing `onStack` before reading `leaf` covers both cases.

The third gap is one of progress. Sequences started during a pass or a step stay in `added_`, and the passes walk `seqs_` alone. A step that starts a fade and then runs frames until the fade's handle stops reporting it as running would loop forever, because the fade cannot move into `seqs_` until that step returns. So an inner pass has to serve `added_` as well, or nesting would be safe but of little use.

The obvious alternative is to return at once from a pass that finds `passing_` set. That avoids the memory faults, but it makes the same loop hang for every sequence, not just new ones. Merging `added_` into `seqs_` at the start of an inner pass does not work either, because growing `seqs_` may move entries that an outer `Advance` holds by reference.

`added_` has that same difficulty, since a step may start another sequence and make the vector grow. `Start` already shows the answer: the entry lives on the stack during its first step and is listed in `starting_`, where `StopWhere` finds it. I use the same arrangement in a helper, `GiveTurns`. It moves the entry out, leaves its place marked as ended so that nothing reads it, lists the entry in `starting_`, gives it its turn, and moves it back if it is still live. The index stays valid because `Compact` is held back for the whole pass. The cost is that `sequenceCount` leaves out such an entry during its turn, which I accept because it only happens in a nested pass.

How much of `added_` a pass may serve matters for ordinary frames. Today a sequence started by a delayed call waits for the next `RunDue`, and that must remain so. I therefore read the size of `added_` before the calls run. An outermost pass begins with `added_` empty, so it serves none of it, while an inner pass serves what was started before it began. No explicit test for nesting is needed.

The end-of-frame pass has one more trap. Suppose a sequence waits for the end of every frame, and an earlier entry's step runs a whole frame inside `RunEndOfFrame`. The inner frame resumes the looping sequence, which waits again. The outer loop would then reach it and resume it a second time with no picture drawn in between. I record `Frame()` when the pass begins and give no more steps once it has changed, because the inner frame has already resumed everything that was waiting.

`Clear` has a related fault without any nesting. It empties `calls_` directly, so a delayed call that clears the scheduler leaves the outer loop with an `n` larger than the vector. During a pass I set `comp` to null on each entry instead and let `Compact` drop them afterwards. The visible effect is that `delayedCallCount` includes those entries until the pass ends. Outside a pass `Clear` empties the vector as it does now.

Since both passes go through `GiveTurns`, I move the switch over wait kinds into a small function, `IsOver`, and guard its call as the `Until` case is guarded now, with `onStack` set, `depth_` raised and exceptions caught. Setting these for the other kinds has no effect, because their tests run no game code. A failing condition still reaches `Advance` as the step's failure, and a condition that runs a frame has its own sequence skipped in it. A stop made by a condition still only marks the sequence.

Tests should pin down each path: a delayed call that runs a frame while others are due, with each of them running once; a timed sequence whose step runs a frame and goes on exactly once; a step that starts a short sequence and runs frames until its handle stops running; a parent that runs a frame right after its child has ended; a looping end-of-frame sequence next to one that runs a frame; and a delayed call that clears the scheduler with more calls behind it. One test without nesting should confirm that a sequence started by a delayed call still waits for the next pass.

@@ -4,6 +4,10 @@
  * and resume it through Advance once they are met. Start runs the first step itself, then leaves
  * the sequence in added_, from which Compact moves it into seqs_. depth_ and passing_ hold Compact
  * back while a step or a pass refers to entries there.
+ *
+ * A step, a condition or a delayed call may run a whole frame itself, so passes can nest. Each pass
+ * leaves passing_ as it found it, and GiveTurns decides which sequences a pass may touch: those whose
+ * step is running further out are left alone, those started before a nested pass take part in it.
  */
 #include "platform/scheduler.h"
 
@@ -14,6 +18,53 @@
 #include "platform/engine.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a wait is over as RunDue sees it. A condition is the game's own code: it may throw, stop
+// sequences or run a frame, so the caller marks the sequence as being on the stack meanwhile.
+bool IsOver(const WaitState& w, double now, long long frame) {
+    switch (w.kind) {
+        case WaitKind::Seconds:
+            return now >= w.until;
+        case WaitKind::NextFrame:
+            return frame > w.frame;
+        case WaitKind::Until:
+            return !w.ready || w.ready();
+        case WaitKind::EndOfFrame:
+            return false;  // left to RunEndOfFrame
+        case WaitKind::None:
+        case WaitKind::Child:
+            break;
+    }
+    return true;
+}
+
+// Calls turn(entry) for each live sequence that a pass may step or end. An entry on the stack is passed
+// over: its step is running further out, and its leaf is out of date until that step returns.
+//
+// The first `waiting` entries of added were started before this pass began. Only a nested pass has any:
+// for it they must go on, or a step that runs frames until such a sequence ends would never return.
+// A turn may start sequences, and a growing added moves its entries. So each entry is taken out for its
+// turn and listed in starting, where a stop finds it; the place it left reads as ended until the entry,
+// if still live, is put back.
+template <class Entries, class Pointers, class Turn>
+void GiveTurns(Entries& seqs, Entries& added, Pointers& starting, size_t waiting, Turn&& turn) {
+    // Compact is held back during a pass, so seqs keeps its place in memory and added never shrinks.
+    for (size_t i = 0, m = seqs.size(); i < m; ++i)
+        if (!seqs[i].ended && !seqs[i].onStack) turn(seqs[i]);
+    for (size_t i = 0; i < waiting; ++i) {
+        if (added[i].ended) continue;
+        auto taken = std::move(added[i]);
+        added[i].ended = true;
+        starting.push_back(&taken);
+        turn(taken);
+        starting.pop_back();
+        if (!taken.ended) added[i] = std::move(taken);
+    }
+}
+
+}  // namespace
 
 // The deadline is fixed when the wait is made: at time 10, a wait of 1.5 gives until = 11.5, and
 // RunDue resumes it at the first pass where Now() has reached that.
@@ -54,7 +105,12 @@
 
 void Scheduler::Clear() {
     StopWhere([](const Running&) { return true; });
-    calls_.clear();
+    if (passing_) {
+        // RunDue may be walking calls_ further out and counts on its length: Compact drops these later.
+        for (auto& c : calls_) c.comp = nullptr;
+    } else {
+        calls_.clear();
+    }
 }
 
 // The entry lives on this stack frame during its first step and enters added_ only if it is still
@@ -84,7 +140,8 @@
         Delayed{owner.LifeTokenOf(), &owner, std::move(operation), Now() + static_cast<double>(seconds)});
 }
 
-// Sequences in their first step are only marked; Advance ends them when they yield. The list sizes
+// Sequences in starting_ (in their first step, or taken out of added_ for their turn in a nested pass)
+// are only marked; Advance ends them when they yield. The list sizes
 // are read anew each turn, so a matching sequence started by a destructor is stopped too.
 template <class Pred>
 void Scheduler::StopWhere(Pred&& pred) {
@@ -176,7 +233,9 @@
 }
 
 void Scheduler::RunDue() {
-    passing_ = true;
+    const bool outer = std::exchange(passing_, true);
+    // Read before the calls run: the sequences they start wait for the next pass.
+    const size_t waiting = added_.size();
     // Calls added during the pass lie beyond n and wait for the next one, even with a delay of 0.
     size_t n = calls_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -187,84 +246,63 @@
         }
         if (Now() < calls_[i].due) continue;
         // Copied and cleared before it runs: the operation may add calls, which can move calls_,
-        // and this one must not run twice.
+        // and this one must not run twice, not even when the operation runs a frame.
         Delayed d = calls_[i];
         calls_[i].comp = nullptr;
         engine_.Guard(std::string(d.comp->ClassName()) + "." + d.op,
                       [&] { CallOperation(engine_.registry(), *d.comp, d.op, Value()); });
     }
-    // Sequences started during the pass wait in added_, so seqs_ keeps its place in memory.
-    for (size_t i = 0, m = seqs_.size(); i < m; ++i) {
-        Running& r = seqs_[i];
-        if (Ended(r)) continue;
+    GiveTurns(seqs_, added_, starting_, waiting, [this](Running& r) {
         if (StopWanted(r)) {
             End(r);  // without asking its condition, which may read the owner that is gone
-            continue;
-        }
-        const WaitState& w = r.leaf.promise().wait;
+            return;
+        }
         bool ready = false;
-        switch (w.kind) {
-            case WaitKind::Seconds:
-                ready = Now() >= w.until;
-                break;
-            case WaitKind::NextFrame:
-                ready = Frame() > w.frame;
-                break;
-            case WaitKind::Until: {
-                // The condition is part of the sequence's step: its failure is that step's failure.
-                std::exception_ptr failed;
-                // With onStack set, a stop made by the condition only marks the sequence, so the
-                // promise holding that condition outlives the call.
-                r.onStack = true;
-                ++depth_;
-                try {
-                    ready = !w.ready || w.ready();
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-                --depth_;
-                r.onStack = false;
-                if (failed) {
-                    Advance(r, failed);
-                    continue;
-                }
-                break;
-            }
-            case WaitKind::EndOfFrame:
-                ready = false;
-                break;
-            case WaitKind::None:
-            case WaitKind::Child:
-                ready = true;
-                break;
-        }
-        if (ready) Advance(r);
-    }
-    passing_ = false;
+        // A condition is part of the sequence's step: its failure is that step's failure.
+        std::exception_ptr failed;
+        // With onStack set, a stop made by the condition only marks the sequence, and a frame run by
+        // it passes the sequence over, so the promise holding that condition outlives the call.
+        r.onStack = true;
+        ++depth_;
+        try {
+            ready = IsOver(r.leaf.promise().wait, Now(), Frame());
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        --depth_;
+        r.onStack = false;
+        if (ready || failed) Advance(r, failed);
+    });
+    passing_ = outer;
     Compact();
 }
 
 // An entry gets at most one step per call: a sequence that waits for the end of the frame again
-// goes on at the next call.
+// goes on at the next call. When a step runs a whole frame, that frame's own call has resumed the
+// others that were waiting, so this one gives no more steps: say B loops on this wait and A, before
+// it, runs frame 8 during frame 7's call; B then waits for the end of frame 9, not for A to return.
 void Scheduler::RunEndOfFrame() {
-    passing_ = true;
-    for (size_t i = 0, m = seqs_.size(); i < m; ++i) {
-        Running& r = seqs_[i];
-        if (Ended(r) || r.leaf.promise().wait.kind != WaitKind::EndOfFrame) continue;
-        Advance(r);
-    }
-    passing_ = false;
-    Compact();
-}
-
+    const bool outer = std::exchange(passing_, true);
+    const long long frame = Frame();
+    GiveTurns(seqs_, added_, starting_, added_.size(), [this, frame](Running& r) {
+        if (Frame() != frame) return;
+        if (r.leaf.promise().wait.kind == WaitKind::EndOfFrame) Advance(r);
+    });
+    passing_ = outer;
+    Compact();
+}
+
+// A sequence whose step is running waits for nothing, whatever its promise still says from the last
+// wait; its leaf may even be a child that this step has seen end, whose frame is gone.
 bool Scheduler::WaitingForEndOfFrame() const {
     for (const std::vector<Running>* list : {&seqs_, &added_})
         for (auto& r : *list)
-            if (!Ended(r) && r.leaf.promise().wait.kind == WaitKind::EndOfFrame) return true;
+            if (!Ended(r) && !r.onStack && r.leaf.promise().wait.kind == WaitKind::EndOfFrame) return true;
     return false;
 }
 
-// Moving an entry changes its address, hence the early return. With seqs_ = [A ended, B] and
+// Moving an entry changes its address, hence the early return. A nested pass takes it as well, since
+// the pass or step around it still refers to entries. With seqs_ = [A ended, B] and
 // added_ = [C, D ended], the result is seqs_ = [B, C] and an empty added_.
 void Scheduler::Compact() {
     if (depth_ > 0 || passing_) return;
